The record benchmark runs on a timer that measures how late each handler call came and how long it took, but it throws those measurements away. When a recorded note lands on the wrong tick, nothing shows whether a late wake-up was the cause.

Add an optional `--timing FILE` that saves these measurements in nanoseconds: the number of calls, a short summary of lateness and handler time, and the values call by call. Mention it in the usage text. Refuse a `--timing` name identical to the `--out` name, and fail if the file cannot be written. Without the option, the records file and the run stay as they are.

The benchmark builds a `bench::BenchMachine` with room for `calls` handler calls, and its recording timer stores two numbers for each call: the lateness after the deadline and the time spent in the handler. With the default `seconds` of 20 and `division` of 480, `calls` comes to 106000, so space is reserved for the whole run. The end of `main` writes the `rec` lines, closes the records file, closes the board and prints `done`. The two series of measurements are dropped when the process ends.

That is a real gap for a recording benchmark. A note's position depends on the tick that is current when it arrives, so a tick handler that wakes late can probably move a note to the neighbouring tick. Someone who sees a misplaced note in the records has to guess between a late timer and a late MIDI byte. The data that would help to separate the two is already in memory, so the missing part is a way to get it out.

I want a separate file rather than more lines in the records file. The script that plays the rhythm and reports probably parses the records file, and I have not checked how it treats a line it does not know. Standard output is no better, because the same script probably waits for `ready` and `done` there. An option that is off by default leaves both outputs alone, so existing runs get what they get today.

The file starts with the number of calls and the number kept, followed by one line each for lateness and handler time with the median, the 99th percentile and the maximum. After that comes one line per call. The summary answers whether the run was healthy at a glance, and the per-call lines show whether a bad value was a single stall or a recurring pattern, which no percentile can tell. I keep the values as integer nanoseconds, because that is what the timer stores and because a stream's default floating-point precision would round large values.

The call count and the stored vectors need care. The timer is created with a fixed capacity, so `calls()` may exceed what was stored, and the vectors may be longer than the number of calls if they are allocated in full at the start. I therefore take the minimum of `calls()` and the two vector sizes and cut both copies to that length. Otherwise unused zero entries could drag the median down, or a long run could read past the end. Writing both `calls` and `kept` makes any truncation visible in the file.

For the percentiles I use the nearest rank, so each reported figure is a value that was really measured. Take four lateness values of 1000, 3000, 2000 and 90000. Sorted, the median has rank (4 * 50 + 99) / 100, which is 2, and gives 2000. The 99th percentile has rank 4 and gives 90000, the same as the maximum. With no calls at all there is nothing to rank, so the summary lines are left out and the file holds just the two counts, both zero.

The timer's header says that the measurements may be read once the handler is removed. `midi_realtime` has returned by then and has probably removed it, but I would rather not rely on that, so I call `stop()` on the recording timer before reading. This happens before `end_midi_boad`, which also fits the machine's own rule that the timer stops before the devices close. Nothing after that point in `main` needs the timer. The call is made only when the option is given, so a plain run shuts down exactly as before.

On the command line, `--division 480 --seconds 20 --out a.txt --timing b.txt` is refused today with `unknown option --timing`; afterwards it records and writes both files. If both options carry the same name, the second write would destroy the records, so I reject that before any recording starts. The check compares the names as text, which catches the likely slip of a repeated argument. Since `out_path` is known to be non-empty at that point, an absent `--timing` can never match it. A trailing `--timing` with no value is skipped by the argument loop, just like any other option in that position.

The exit status has to cover the second file as well. A records file that cannot be written keeps its present message and is reported first, and a timing file that cannot be written then fails in the same form. A test should pin down that a run without the option creates no second file, that `kept` equals the number of `call` lines, that each maximum equals the largest value in its column, and that identical names are refused.

@@ -2,13 +2,19 @@
 // real timer thread, for the time given, then writes the records it made.
 // bench/record_jack.sh plays the rhythm into it and reports.
 //
-//   record_jack_bench --division D --seconds S --out FILE
+//   record_jack_bench --division D --seconds S --out FILE [--timing FILE]
+//
+// With --timing, the lateness of every timer call kept and the time its
+// handler took go to that file too, in nanoseconds, after a summary.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_machine.h"
 #include "midi/midi_driver.h"
@@ -29,20 +35,55 @@
   return 1;
 }
 
+// The smallest of the sorted values that pct percent of them do not exceed.
+// There is at least one value; pct is 1 to 100.
+int64_t percentile(const std::vector<int64_t>& sorted, size_t pct) {
+  const size_t rank = (sorted.size() * pct + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// One summary line; none when nothing was measured.
+void write_spread(std::ostream& out, const char* name, std::vector<int64_t> ns) {
+  if (ns.empty()) return;
+  std::sort(ns.begin(), ns.end());
+  out << name << " p50 " << percentile(ns, 50) << " p99 " << percentile(ns, 99) << " max " << ns.back() << "\n";
+}
+
+// Writes what the timer measured of its handler calls; false when the file
+// cannot be written. The timer must have stopped.
+bool write_timing(const std::string& path, const bench::RecordingTimer& timer) {
+  std::vector<int64_t> late = timer.late_ns(), busy = timer.busy_ns();
+  // The timer has room for a fixed number of calls; more are only counted.
+  const size_t kept = std::min({timer.calls(), late.size(), busy.size()});
+  late.resize(kept);
+  busy.resize(kept);
+  std::ofstream out(path);
+  out << "calls " << timer.calls() << "\nkept " << kept << "\n";
+  write_spread(out, "late_ns", late);
+  write_spread(out, "busy_ns", busy);
+  for (size_t i = 0; i < kept; ++i)
+    out << "call " << i << " " << late[i] << " " << busy[i] << "\n";
+  out.close();
+  return static_cast<bool>(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int division = 480;
   double seconds = 20;
-  std::string out_path;
+  std::string out_path, timing_path;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string k = argv[i], v = argv[i + 1];
     if (k == "--division") division = std::atoi(v.c_str());
     else if (k == "--seconds") seconds = std::atof(v.c_str());
     else if (k == "--out") out_path = v;
+    else if (k == "--timing") timing_path = v;
     else return fail("unknown option " + k);
   }
-  if (out_path.empty() || division <= 0) return fail("usage: record_jack_bench --division D --seconds S --out FILE");
+  if (out_path.empty() || division <= 0)
+    return fail("usage: record_jack_bench --division D --seconds S --out FILE [--timing FILE]");
+  if (timing_path == out_path) return fail("--timing and --out name the same file");
 
   const auto calls = static_cast<size_t>((seconds + 5) * division * 2 * 4 + 10000);
   auto machine = std::make_unique<bench::BenchMachine>(calls);
@@ -80,7 +121,13 @@
   for (uint8_t* r = get_topcurd(0); *r != kEndOfTrack; r = inc_curd(r))
     out << "rec " << int(r[0]) << " " << int(r[1]) << " " << gt_of(r) << " " << st_of(r) << "\n";
   out.close();
+  bool timing_ok = true;
+  if (!timing_path.empty()) {
+    m->recording_timer().stop();  // its measurements stand still from here
+    timing_ok = write_timing(timing_path, m->recording_timer());
+  }
   end_midi_boad();
   std::printf("done\n");
-  return out ? 0 : fail("cannot write " + out_path);
+  if (!out) return fail("cannot write " + out_path);
+  return timing_ok ? 0 : fail("cannot write " + timing_path);
 }
